An AvoidanceController lets an agent pick the layers it steers around, but the crowd only distinguishes a mask of 0 from every other value. An agent told to avoid one layer still swerves around agents on all the others, so groups that should ignore each other cannot be set up. An agent should steer around nearby agents whose layer is in its avoidedLayers and pay no heed to the rest. An agent without a controller counts as layer 0. Masks that cover every layer in use, and a mask of 0, must behave as they do today.

The only place where the mask has any effect today is the flag line in ParamsOf. It tests avoidedLayers against 0 and, for any other value, sets DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION. The layer field is not read there at all. NavAgent's own description says that the controller decides which avoidance layers an agent steers around, so a mask with one bit set promises something that these lines do not deliver.

A concrete case makes the gap plain. Agent A has the default radius of 0.5, which gives it a query range of 4, and an avoidedLayers of 2, meaning layer 1 only. Agent B stands 1 unit away on layer 0 and agent C stands 2 units away on layer 1. Under the present lines 2 is not 0, so both flags go on and A steers around B as well as C. The same would happen with a mask of 4, which names neither of them.

The cause is that these flags are all or nothing. They belong to the agent that steers, and dtCrowd gathers neighbours inside update without asking about layers. As far as I know, Detour offers no hook for filtering that list. Splitting the layers over several crowds does not help either, because avoidance here runs one way: A may ignore B while B still avoids A, so both have to be in the same crowd.

The way that remains is to let the crowd do the path following for such an agent and do its avoidance next to it. Before `_crowd->update` I switch the two flags off for that agent and remember its velocity. After the update I pick a velocity with dtObstacleAvoidanceQuery, which is the sampler Detour itself uses, and give it only the neighbours whose layer is in the mask. The agent then moves by the difference between this velocity and the one the crowd used.

I keep this path as narrow as I can. The first pass of Update already looks up each agent's controller to decide `_holding`, so it can also collect the layers in use and the intersection of all masks that are not 0. If that intersection covers every layer in use, nothing more happens and the crowd steps exactly as before. A scene where every agent is on layer 0 with a mask of 1 gives `present` 1 and `avoidedByAll` 1, so no agent is handled separately.

For A, B and C, with B and C at the default mask, `present` is 3 and `avoidedByAll` is 2. The bit for layer 0 is left over, so Update looks for the agents concerned. A's mask leaves out layer 0 and A is therefore picked, while B and C avoid everything and stay with the crowd. After the update B is rejected by its layer bit and C is kept at distance 2. C's separation push on A has a length of 2 times (1 - (2/4)²), which is 1.5, and B contributes nothing.

I do not want to filter the neighbour list that the crowd keeps on each agent. That list holds at most DT_CROWDAGENT_MAX_NEIGHBOURS entries and is filled without regard to layers, so a tight group of ignored friends could push out the one agent that matters. I sort the placed agents by x once per step and search a band that reaches as far as the query range on either side. Only agents on avoided layers compete for the limited places, and the nearest of them win. Agents on another floor are left out by comparing heights.

The velocity has to respect the same limits as the crowd's own. The separation push may turn the desired velocity but not raise it above desiredSpeed. The change from the velocity at the start of the step is capped at maxAcceleration times dt, which is 0.128 for the default acceleration of 8 and a step of 0.016. I use the start velocity because measuring from the crowd's result would allow the agent to accelerate twice in one step.

The position must stay on the mesh and agree with the agent's path corridor. Writing npos directly would let an agent step through a wall edge, so the shift goes through corridor.movePosition and npos is read back from the corridor. An agent without a target gets its corridor reset to the polygon it is on, which is what the crowd probably does in the same situation. movePosition wants a non-const query while getNavMeshQuery hands out a const one, so a const_cast is needed. The crowd owns that query and its own step is finished by then.

The velocities are all chosen before any of these agents is moved. Otherwise the result would depend on the order in which agents were enabled, and the list sorted by x would go stale while it is still being searched. This is why the work after the update runs in two loops.

The flags are put back as soon as the crowd has advanced. If they stayed off, the comparison of wanted and current parameters on the next step would see a difference each time and write the whole block again. Anyone who reads the agent's parameters between steps also keeps finding what ParamsOf produced.

Several edge cases follow. An agent that holds its place is skipped, since its position is restored after the update anyway. An agent that is not walking on the mesh gets its flags back and is otherwise left alone. When no avoided agent is in range, the crowd's plain path step stands, which is what a mask of 0 gives. A layer outside 0 to 31 is clamped, so the shift is always defined. Overlapping agents are probably still pushed apart by the crowd, because as far as I know that does not depend on the two flags. A mask therefore controls steering, not solidity.

Nothing changes in the interface. ParamsOf still treats 0 as avoiding nobody, and it now reads the mask through the same helper as Update, so an absent controller means all layers in both places. The quality sets from ConfigureAvoidance are used for the new sampling too, so avoidanceQuality keeps its meaning for these agents.

A test should set an agent walking straight past a standing one on a layer that its mask leaves out and check that it hardly leaves its line, then put the standing agent on a layer in the mask and check that it does swerve. A third case should surround the walker with more than six ignored agents and one avoided agent, to pin down that the avoided one is still noticed. It is also worth checking that updateFlags reads the same before and after a step.

@@ -4,17 +4,23 @@
  * holds its slot number in the crowd, -1 meaning none. Replacing the mesh rebuilds the crowd and
  * places every listed agent again, so slot numbers do not survive it. A step runs in two passes:
  * the first takes in outside changes and starts searches that are due, then the crowd advances,
- * and the second pass writes the results back.
+ * and the second pass writes the results back. The crowd knows nothing of avoidance layers: an agent
+ * that ignores some of the layers in use only follows its path there, and is steered around the
+ * others here, between the crowd's advance and the second pass.
  */
 #include "engine/navigation/crowd.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourObstacleAvoidance.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +37,20 @@
 // units beyond its edge is not.
 constexpr float kReach[3] = {2.0f, 4.0f, 2.0f};  // how far off the mesh a point may be and still count
 
+// The flags that make the crowd itself steer an agent around its neighbours, whatever their layer.
+constexpr unsigned char kAvoidanceFlags = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+constexpr int kMaxWalls = 8;  // wall segments near an agent that velocity sampling looks at
+
+// The agent's layer as a bit of an avoidedLayers mask; without a controller it is on layer 0.
+uint32_t LayerBit(const AvoidanceController* avoidance) {
+    return 1u << (avoidance ? std::clamp(avoidance->layer, 0, 31) : 0);
+}
+
+// The layers the agent steers around; without a controller, all of them.
+uint32_t AvoidedLayers(const AvoidanceController* avoidance) {
+    return avoidance ? static_cast<uint32_t>(avoidance->avoidedLayers) : ~0u;
+}
+
 std::string Point(Vector3 p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -39,7 +59,8 @@
 
 // Builds the whole parameter block from the agent's fields and its optional AvoidanceController.
 // An agent without a controller avoids others; with one, avoidance and separation are dropped only
-// when avoidedLayers is 0. The quality is clamped because it picks one of the four sets from
+// when avoidedLayers is 0. Any other mask keeps both here, and Update takes them off for the length
+// of a step when the mask leaves out a layer in use. The quality is clamped because it picks one of the four sets from
 // ConfigureAvoidance, so 7 becomes 3 and -1 becomes 0.
 dtCrowdAgentParams ParamsOf(const NavAgent& a) {
     dtCrowdAgentParams p{};
@@ -52,7 +73,7 @@
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     const auto* avoidance = a.GetComponent<AvoidanceController>();
-    if (!avoidance || avoidance->avoidedLayers != 0) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    if (AvoidedLayers(avoidance) != 0) p.updateFlags |= kAvoidanceFlags;
     p.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(a.avoidanceQuality, 0, 3));
     // RequestPath looks up destinations with filter 0 too, so targets and steering accept the same
     // polygons.
@@ -73,11 +94,178 @@
     return std::hypot(a[0] - b.x, a[2] - b.z);
 }
 
+// One step of an agent whose mask leaves out a layer in use. The crowd cannot tell its neighbours
+// apart, so it only follows the path for this agent, and the functions below do the avoiding.
+struct SelectiveStep {
+    int slot = -1;
+    uint32_t avoided = 0;
+    unsigned char flags = 0;      // put back once the crowd has advanced
+    float before[3] = {0, 0, 0};  // velocity at the start of the step
+    float chosen[3] = {0, 0, 0};  // velocity that steers around the avoided neighbours
+    bool steered = false;         // false when there was nobody to avoid
+};
+
+// An agent of the crowd with its layer as a bit.
+struct Neighbour {
+    const dtCrowdAgent* agent;
+    uint32_t layer;
+};
+
+// The nearest agents to steer around, closest first, at most as many as the crowd would consider.
+struct Nearest {
+    const dtCrowdAgent* agents[DT_CROWDAGENT_MAX_NEIGHBOURS] = {};
+    float distances[DT_CROWDAGENT_MAX_NEIGHBOURS] = {};
+    int count = 0;
+
+    void Add(const dtCrowdAgent* agent, float distance) {
+        int at = count;
+        while (at > 0 && distances[at - 1] > distance) --at;
+        if (at == DT_CROWDAGENT_MAX_NEIGHBOURS) return;
+        if (count < DT_CROWDAGENT_MAX_NEIGHBOURS) ++count;
+        for (int i = count - 1; i > at; --i) {
+            agents[i] = agents[i - 1];
+            distances[i] = distances[i - 1];
+        }
+        agents[at] = agent;
+        distances[at] = distance;
+    }
+};
+
+SelectiveStep BeginSelective(dtCrowd& crowd, int slot, uint32_t avoided) {
+    dtCrowdAgent* a = crowd.getEditableAgent(slot);
+    SelectiveStep step;
+    step.slot = slot;
+    step.avoided = avoided;
+    step.flags = a->params.updateFlags;
+    dtVcopy(step.before, a->vel);
+    a->params.updateFlags &= static_cast<unsigned char>(~kAvoidanceFlags);
+    return step;
+}
+
+// Every placed agent, sorted by x so that a search for neighbours reads only a band of them.
+std::vector<Neighbour> SortedByX(dtCrowd& crowd, const std::vector<NavAgent*>& agents) {
+    std::vector<Neighbour> out;
+    out.reserve(agents.size());
+    for (const NavAgent* a : agents) {
+        if (a->CrowdIndex() < 0) continue;
+        out.push_back({crowd.getAgent(a->CrowdIndex()), LayerBit(a->GetComponent<AvoidanceController>())});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.agent->npos[0] < b.agent->npos[0]; });
+    return out;
+}
+
+// The crowd's own neighbour list is not used: it is short and filled whatever the layer, so ignored
+// agents standing close could keep an avoided one out of it.
+Nearest NearestAvoided(const dtCrowdAgent& a, uint32_t avoided, const std::vector<Neighbour>& byX) {
+    Nearest found;
+    const float range = a.params.collisionQueryRange;
+    auto it = std::lower_bound(byX.begin(), byX.end(), a.npos[0] - range,
+                               [](const Neighbour& n, float x) { return n.agent->npos[0] < x; });
+    for (; it != byX.end() && it->agent->npos[0] <= a.npos[0] + range; ++it) {
+        const dtCrowdAgent* other = it->agent;
+        if (other == &a || (it->layer & avoided) == 0) continue;
+        // Above or below, on another floor.
+        if (std::fabs(a.npos[1] - other->npos[1]) >= (a.params.height + other->params.height) * 0.5f) continue;
+        const float distance = dtVdist2D(a.npos, other->npos);
+        if (distance <= range) found.Add(other, distance);
+    }
+    return found;
+}
+
+// Adds the mean push away from the neighbours, stronger the closer they are. It may turn the desired
+// velocity but not raise it above the desired speed.
+void AddSeparation(const dtCrowdAgent& a, const Nearest& others, float* desired) {
+    float push[3] = {0, 0, 0};
+    int pushing = 0;
+    for (int i = 0; i < others.count; ++i) {
+        const float distance = others.distances[i];
+        if (distance < 1e-3f) continue;  // no direction to move away in
+        float away[3];
+        dtVsub(away, a.npos, others.agents[i]->npos);
+        away[1] = 0;
+        const float weight = a.params.separationWeight * (1.0f - dtSqr(distance / a.params.collisionQueryRange));
+        dtVmad(push, push, away, weight / distance);
+        ++pushing;
+    }
+    if (pushing == 0) return;
+    dtVmad(desired, desired, push, 1.0f / static_cast<float>(pushing));
+    const float speed = dtVlen(desired);
+    if (speed > a.desiredSpeed) dtVscale(desired, desired, a.desiredSpeed / speed);
+}
+
+// Samples a velocity around the avoided neighbours and the walls nearby. False when there is nobody
+// to avoid; the crowd's step then stands, as it does for a mask of 0.
+bool ChooseVelocity(dtCrowd& crowd, const dtCrowdAgent& a, const std::vector<Neighbour>& byX, SelectiveStep& step) {
+    static dtObstacleAvoidanceQuery* query = [] {  // lives to the end of the process, like the Crowd
+        dtObstacleAvoidanceQuery* q = dtAllocObstacleAvoidanceQuery();
+        q->init(DT_CROWDAGENT_MAX_NEIGHBOURS, kMaxWalls);
+        return q;
+    }();
+    if (a.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    const Nearest others = NearestAvoided(a, step.avoided, byX);
+    if (others.count == 0) return false;
+
+    float desired[3];
+    dtVcopy(desired, a.dvel);
+    // An agent without a target is not pushed off its place by separation.
+    if (a.targetState != DT_CROWDAGENT_TARGET_NONE) AddSeparation(a, others, desired);
+
+    query->reset();
+    for (int i = 0; i < others.count; ++i) {
+        const dtCrowdAgent* other = others.agents[i];
+        query->addCircle(other->npos, other->params.radius, other->vel, other->dvel);
+    }
+    for (int i = 0; i < a.boundary.getSegmentCount(); ++i) {
+        const float* wall = a.boundary.getSegment(i);
+        if (dtTriArea2D(a.npos, wall, wall + 3) < 0.0f) continue;  // seen from behind
+        query->addSegment(wall, wall + 3);
+    }
+    query->sampleVelocityAdaptive(a.npos, a.params.radius, a.desiredSpeed, step.before, desired, step.chosen,
+                                  crowd.getObstacleAvoidanceParams(a.params.obstacleAvoidanceType));
+    return true;
+}
+
+// Puts the chosen velocity, held to the agent's acceleration, in place of the one the crowd used, and
+// shifts the agent by the difference along the mesh.
+void ApplyVelocity(dtCrowd& crowd, dtCrowdAgent& a, const SelectiveStep& step, float dt) {
+    float change[3], velocity[3], shift[3], to[3];
+    dtVsub(change, step.chosen, step.before);
+    const float limit = a.params.maxAcceleration * dt;
+    const float size = dtVlen(change);
+    if (size > limit) dtVscale(change, change, limit / size);
+    dtVadd(velocity, step.before, change);
+    dtVsub(shift, velocity, a.vel);
+    dtVmad(to, a.npos, shift, dt);
+    dtVcopy(a.nvel, step.chosen);
+    dtVcopy(a.vel, velocity);
+    // The crowd owns this query and hands it out as const; its own step is over by now.
+    auto* query = const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery());
+    a.corridor.movePosition(to, query, crowd.getFilter(a.params.queryFilterType));
+    dtVcopy(a.npos, a.corridor.getPos());
+    // Without a target there is no path to keep, only the polygon the agent is on.
+    if (a.targetState == DT_CROWDAGENT_TARGET_NONE) a.corridor.reset(a.corridor.getFirstPoly(), a.npos);
+}
+
+// All velocities are chosen before anyone moves, so the order of the agents does not matter.
+void FinishSelective(dtCrowd& crowd, const std::vector<NavAgent*>& agents, std::vector<SelectiveStep>& steps,
+                     float dt) {
+    if (steps.empty()) return;
+    const std::vector<Neighbour> byX = SortedByX(crowd, agents);
+    for (SelectiveStep& step : steps) {
+        dtCrowdAgent* a = crowd.getEditableAgent(step.slot);
+        a->params.updateFlags = step.flags;
+        step.steered = ChooseVelocity(crowd, *a, byX, step);
+    }
+    for (const SelectiveStep& step : steps)
+        if (step.steered) ApplyVelocity(crowd, *crowd.getEditableAgent(step.slot), step, dt);
+}
+
 }  // namespace
 
 void ConfigureAvoidance(dtCrowd& crowd) {
     // Velocity sampling from coarse to fine: more divisions, rings and refinement steps find better
-    // velocities at a higher price per agent.
+    // velocities at a higher price per agent. ChooseVelocity samples with the same sets.
     const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
     for (int q = 0; q < 4; ++q) {
         // Starts from the crowd's existing set so that the weights not touched here keep their
@@ -237,6 +425,10 @@
 
 void Crowd::Update(float dt) {
     if (!_crowd) return;
+    // The layers in use, and those that every agent avoiding anyone steers around. While the second
+    // covers the first, the crowd's own avoidance is right for everybody.
+    uint32_t present = 0;
+    uint32_t avoidedByAll = ~0u;
     // Index loops: a before-search callback may enable or disable agents.
     for (size_t i = 0; i < _agents.size(); ++i) {
         NavAgent& agent = *_agents[i];
@@ -276,8 +468,22 @@
         // Remembers the spot before the crowd moves, since neighbours may push the agent during
         // the update; the second pass puts it back.
         if (agent._holding) agent._heldAt = {a->npos[0], a->npos[1], a->npos[2]};
+        present |= LayerBit(avoidance);
+        // A mask of 0 avoids nobody, which ParamsOf has already settled.
+        if (const uint32_t avoided = AvoidedLayers(avoidance); avoided != 0) avoidedByAll &= avoided;
+    }
+    std::vector<SelectiveStep> selective;
+    if ((present & ~avoidedByAll) != 0) {
+        for (const NavAgent* agent : _agents) {
+            // A holding agent is put back after the step, however it was steered.
+            if (agent->_index < 0 || agent->_holding) continue;
+            const uint32_t avoided = AvoidedLayers(agent->GetComponent<AvoidanceController>());
+            if (avoided != 0 && (present & ~avoided) != 0)
+                selective.push_back(BeginSelective(*_crowd, agent->_index, avoided));
+        }
     }
     _crowd->update(dt, nullptr);
+    FinishSelective(*_crowd, _agents, selective, dt);
     for (size_t i = 0; i < _agents.size(); ++i) {
         NavAgent& agent = *_agents[i];
         if (agent._index < 0) continue;
